The object inspector tests never inspect a component whose own property editor supplies rows below its property. `TInspectSample` has three plain text properties, so nothing checks sub-rows nested two levels deep, or a row that has sub-rows and also accepts typed text.

Design packages can register such editors, so the inspector's handling of them should be pinned down. Cover opening nested rows, setting a value at the top, middle and bottom level, refusing a malformed value, refreshing after an outside change, and closing the outermost row while an innermost one is being typed into. Existing checks must stay as they are.

`TInspectSample` exists so that the tests can register property editors of their own. Today it publishes `About`, `Fails` and `Mode`, all of type `AnsiString`, and `RegisterSampleEditors` ties one editor to each of them by class and property name. None of the three gives the inspector anything to show below its row, so the sample cannot exercise that part of the editor interface.

The interface does allow for it. `TPropertyEditor::GetProperties` may hand over any editors it likes, and `paSubProperties` tells the inspector that they exist. The inspector's own contract says that such rows are addressed by dotted paths. A package author can therefore write an editor whose children have children in turn, and nothing in that contract limits the depth to one level.

The stock editors leave a second gap. `TClassProperty` and `TSetProperty` both report `paSubProperties`, but they also report `paReadOnly`. With those, a set can start at a child row but never at the parent as typed text. An editor that reports `paSubProperties` without `paReadOnly` opens the other direction, where text typed into the parent has to show up in child rows that are already open.

I considered using a font for the deeper case, since its style is probably a set with one row per element. That would cover depth, but the parent rows would still be read-only, and the test would depend on what the font publishes. A property on the sample keeps the whole structure inside the test file and lets me decide which levels can be typed into.

I also want to avoid a new enumeration, set or object type for the sample. The three present properties show that an `AnsiString` field can serve as both getter and setter, so a fourth text field called `Area` is the smallest extension. Its starting value is "1,2,30,40", and the structure lives entirely in its editor. `Area` splits into `From` and `To`, and each of those splits into `X` and `Y`.

One class, `TSampleAreaProperty`, can serve every level. It remembers which of the four numbers it starts at and how many it covers: four for the property itself, two for a point and one for a coordinate. The inherited constructor leaves the defaults in place, which is what `PropertyEditorClass` needs to build the top editor. A second constructor takes the name and the range for the parts. `GetName` has to return the part's own name, because the property's name would otherwise repeat at each level of the path.

With the present lines, `SelectRow("Area.To.X")` can only give false and `RowValue("Area")` only an empty text, since the sample has no such property. With the new lines, `RowValue("Area")` gives "1,2,30,40", and selecting `Area.To.X` opens both `Area` and `Area.To` while `Area.From` stays closed. The rows then read `Area`, `Area.From`, `Area.To`, `Area.To.X`, `Area.To.Y` from top to bottom. Since `X` occurs below both points, the test also shows that rows are told apart by their full path and not by their last name.

For setting, take "35" entered at `Area.To.X`. The editor splits the stored text, replaces the third number and stores "1,2,35,40" with one `SetStrValue`. The grid must then show "35,40" at `Area.To` and the full text at `Area`, with `Changes` and `ModifiedCount` both at 1. Entering "50,60" at `Area.To` must change the two open rows below it, and entering "7,8,9,10" at `Area` must reach all of them. That makes three sets in total, however many rows show new text.

A malformed value needs a clear rule. The editor throws unless the typed text has exactly as many parts as the row covers. The text "1,2,3" has three parts, so it is wrong for the property with four, for a point with two and for a coordinate with one, and a single text therefore tests all three levels. Each refusal should give one message box, keep the old value in the row and in the value box, and leave both counters at 0. The editor does not check that the parts are numbers, because the number editors of the interface already have that job.

I keep some assertions out on purpose. The exact text of a name cell two levels down depends on an indentation rule that the contract does not state, so I compare value cells and row positions instead. I also do not send plus or minus keys to a nested row. `Area.To` accepts typed text, so whether a sign opens the row or starts a value is a separate question that I would not settle in passing.

The order of the children deserves some care. The editor gives `From` before `To` and `X` before `Y`, which is also their alphabetical order. The row positions in the test therefore hold whether the inspector keeps the order of `GetProperties` or sorts by name, and the test does not claim to tell the two apart.

The refresh test is the natural home for the outside change. It already moves the button behind the inspector's back and expects the new "40" only after `Refresh`. I extend it by inspecting the sample, selecting `Area.To.X` and assigning "1,2,31,40" directly to the field. After `Refresh`, the three rows on that path must show the new text, the selection and both open rows must survive, and the existing check that `Changes` is 0 now covers this reading as well.

The last case belongs where closing a row during typing is tested. That test ends with `Changes` at 2, so I continue from there: "9" is typed into `Area.From.X` and then `Area` is closed, two levels above the row being typed into. The text must be stored first, giving "9,2,30,40", the selection must land on `Area`, and the counter must reach 3.

Adding a property to the sample could disturb tests that inspect it, but they probably address their rows by path, so another row should not matter to them. The comment in `RegisterSampleEditors` that speaks of three `AnsiString` properties becomes wrong and has to say four. Its argument still holds, since the class and the property name are what keep each editor on its own row.

@@ -50,6 +50,9 @@
     // anything is set.
     AnsiString Mode = "Zeta";
     AnsiString Fails;
+    // Two points, "x,y,x,y". TSampleAreaProperty shows them as rows below this one and relies on
+    // there being four parts, so a test that assigns the field keeps to that form.
+    AnsiString Area = "1,2,30,40";
 };
 
 // These names are the ones RegisterSampleEditors looks up. Getter and setter are both the field
@@ -57,6 +60,7 @@
 GLOTTER_REGISTER_CLASS(TInspectSample)
 {
     c.Property("About", &TInspectSample::About, &TInspectSample::About);
+    c.Property("Area", &TInspectSample::Area, &TInspectSample::Area);
     c.Property("Fails", &TInspectSample::Fails, &TInspectSample::Fails);
     c.Property("Mode", &TInspectSample::Mode, &TInspectSample::Mode);
 }
@@ -109,6 +113,82 @@
     void Edit() override { throw Exception("The dialog could not open"); }
 };
 
+// Splits a text at its commas; a text without a comma is one part.
+std::vector<AnsiString> PartsOf(AnsiString Text)
+{
+    std::vector<AnsiString> parts;
+    for (size_t comma = Text.find(','); comma != AnsiString::npos; comma = Text.find(',')) {
+        parts.push_back(Text.substr(0, comma));
+        Text = Text.substr(comma + 1);
+    }
+    parts.push_back(Text);
+    return parts;
+}
+
+// Puts Count parts, from First on, back into one text.
+AnsiString JoinParts(const std::vector<AnsiString>& Parts, int First, int Count)
+{
+    AnsiString text = Parts[First];
+    for (int index = First + 1; index < First + Count; ++index)
+        text = text + "," + Parts[index];
+    return text;
+}
+
+// Has rows below it, two levels deep: Area is From and To, and each of those is X and Y. Every
+// level can be typed into, unlike the object and set rows of the design interface.
+class TSampleAreaProperty : public TPropertyEditor {
+public:
+    // Makes the editor of the whole property, with the defaults of the fields below.
+    using TPropertyEditor::TPropertyEditor;
+    // Makes the editor of one part.
+    TSampleAreaProperty(TFormDesigner* ADesigner, TPersistent* Instance, PPropInfo PropInfo,
+        const AnsiString& AName, int AFirst, int ACount)
+        : TPropertyEditor(ADesigner, Instance, PropInfo)
+        , FName(AName)
+        , FFirst(AFirst)
+        , FCount(ACount)
+    {
+    }
+    TPropertyAttributes GetAttributes() override
+    {
+        if (FCount > 1) return {paSubProperties};
+        return {paRevertable};
+    }
+    AnsiString GetName() const override { return FCount == PartCount ? TPropertyEditor::GetName() : FName; }
+    AnsiString GetValue() override { return JoinParts(PartsOf(GetStrValue()), FFirst, FCount); }
+    // Replaces the parts of this row only and stores the whole text in one set.
+    void SetValue(const AnsiString& Value) override
+    {
+        std::vector<AnsiString> typed = PartsOf(Value);
+        if (static_cast<int>(typed.size()) != FCount) throw Exception("Wrong number of parts");
+        std::vector<AnsiString> parts = PartsOf(GetStrValue());
+        std::copy(typed.begin(), typed.end(), parts.begin() + FFirst);
+        SetStrValue(JoinParts(parts, 0, PartCount));
+    }
+    void GetProperties(const TGetPropEditProc& Proc) override
+    {
+        if (FCount == PartCount) {
+            Proc(MakePart("From", 0, 2));
+            Proc(MakePart("To", 2, 2));
+        } else if (FCount == 2) {
+            Proc(MakePart("X", FFirst, 1));
+            Proc(MakePart("Y", FFirst + 1, 1));
+        }
+    }
+
+private:
+    static constexpr int PartCount = 4;
+    TPropertyEditorPtr MakePart(const AnsiString& Name, int First, int Count)
+    {
+        return std::make_unique<TSampleAreaProperty>(
+            Designer(), GetComponent(0), GetPropInfo(), Name, First, Count);
+    }
+
+    AnsiString FName;
+    int FFirst = 0;
+    int FCount = PartCount;
+};
+
 // Must run before the sample is inspected, or its rows would get the editors their type has by
 // default.
 void RegisterSampleEditors()
@@ -121,8 +201,10 @@
     // The property must be registered under exactly this name, as the result of GetPropInfo is
     // used without a check.
     auto type = [](const char* Name) { return GetPropInfo(TInspectSample::StaticClass(), Name)->PropType; };
-    // All three properties are AnsiString, so the class and the property name are what tie each
+    // All four properties are AnsiString, so the class and the property name are what tie each
     // editor to its own row and keep it off other string rows such as Caption.
+    RegisterPropertyEditor(
+        type("Area"), TInspectSample::StaticClass(), "Area", PropertyEditorClass<TSampleAreaProperty>());
     RegisterPropertyEditor(
         type("About"), TInspectSample::StaticClass(), "About", PropertyEditorClass<TSampleAboutProperty>());
     RegisterPropertyEditor(
@@ -307,6 +389,16 @@
     EXPECT_EQ(Inspector->Grid()->Cells(1, GridRowOf("Left")), "16");
     Inspector->Refresh();
     EXPECT_EQ(Inspector->Grid()->Cells(1, GridRowOf("Left")), "40");
+
+    // The same for rows two levels deep, which stay open and selected.
+    Inspector->Inspect(Sample, Designer.get());
+    ASSERT_TRUE(Inspector->SelectRow("Area.To.X"));
+    Sample->Area = "1,2,31,40";
+    Inspector->Refresh();
+    EXPECT_EQ(Inspector->Grid()->Cells(1, GridRowOf("Area")), "1,2,31,40");
+    EXPECT_EQ(Inspector->Grid()->Cells(1, GridRowOf("Area.To")), "31,40");
+    EXPECT_EQ(Inspector->Grid()->Cells(1, GridRowOf("Area.To.X")), "31");
+    EXPECT_EQ(Inspector->SelectedPath(), "Area.To.X");
     EXPECT_EQ(Changes, 0) << "reading is no change";
 }
 
@@ -402,6 +494,63 @@
     EXPECT_EQ(Button1->Name(), "OKBUTTON");
     EXPECT_EQ(Inspector->Header()->Caption(), "OKBUTTON: TButton");
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ObjectInspector, OpensTheNestedRowsOfARegisteredEditorAndSetsThemAtEveryLevel)
+{
+    Inspector->Inspect(Sample, Designer.get());
+    EXPECT_EQ(Inspector->RowValue("Area"), "1,2,30,40");
+    // Opens both parents, but not the other point, which has an X of its own.
+    ASSERT_TRUE(Inspector->SelectRow("Area.To.X"));
+    EXPECT_TRUE(Inspector->IsExpanded("Area"));
+    EXPECT_TRUE(Inspector->IsExpanded("Area.To"));
+    EXPECT_FALSE(Inspector->IsExpanded("Area.From"));
+    int area = GridRowOf("Area");
+    EXPECT_EQ(GridRowOf("Area.From"), area + 1);
+    EXPECT_EQ(GridRowOf("Area.To"), area + 2);
+    EXPECT_EQ(GridRowOf("Area.To.X"), area + 3);
+    EXPECT_EQ(GridRowOf("Area.To.Y"), area + 4);
+    EXPECT_EQ(GridRowOf("Area.From.X"), -1);
+    EXPECT_EQ(Inspector->Grid()->Cells(1, area + 3), "30");
+
+    // A set at the bottom shows in the rows above it.
+    ASSERT_TRUE(Inspector->EnterValue("Area.To.X", "35"));
+    EXPECT_EQ(Sample->Area, "1,2,35,40");
+    EXPECT_EQ(Inspector->Grid()->Cells(1, area), "1,2,35,40");
+    EXPECT_EQ(Inspector->Grid()->Cells(1, area + 2), "35,40");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
+
+    // A set in the middle or at the top shows in the open rows below it.
+    ASSERT_TRUE(Inspector->EnterValue("Area.To", "50,60"));
+    EXPECT_EQ(Sample->Area, "1,2,50,60");
+    EXPECT_EQ(Inspector->Grid()->Cells(1, area + 3), "50");
+    EXPECT_EQ(Inspector->Grid()->Cells(1, area + 4), "60");
+    ASSERT_TRUE(Inspector->EnterValue("Area", "7,8,9,10"));
+    EXPECT_EQ(Inspector->Grid()->Cells(1, area + 1), "7,8");
+    EXPECT_EQ(Inspector->Grid()->Cells(1, area + 4), "10");
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Designer->ModifiedCount(), 3);
+}
+
+TEST_F(ObjectInspector, RefusesAMalformedValueAtEveryLevelOfNestedRows)
+{
+    auto boxes = AnswerBoxes();
+    Inspector->Inspect(Sample, Designer.get());
+    // The rows take four, two and one part, so three parts are wrong for each of them.
+    for (const char* path : {"Area", "Area.To", "Area.To.X"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Inspector->SelectRow(path));
+        AnsiString before = Inspector->RowValue(path);
+        Boxes.clear();
+        EXPECT_FALSE(Inspector->EnterValue(path, "1,2,3"));
+        EXPECT_EQ(Boxes, std::vector<AnsiString> {"Wrong number of parts"});
+        EXPECT_EQ(Inspector->RowValue(path), before);
+        EXPECT_EQ(Inspector->ValueEdit()->Text(), before);
+    }
+    EXPECT_EQ(Sample->Area, "1,2,30,40");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Designer->ModifiedCount(), 0);
 }
 
 TEST_F(ObjectInspector, AValueListRowOffersItsValuesSortedAndAPickSetsIt)
@@ -825,4 +974,13 @@
     EXPECT_EQ(Boxes, std::vector<AnsiString> {"The dialog could not open"}) << "the dialog ran after the set";
     // The font name and the typed text; the dialog that threw adds nothing.
     EXPECT_EQ(Changes, 2);
-}
+
+    // The row that closes may also be two levels above the one being typed into.
+    ASSERT_TRUE(Inspector->SelectRow("Area.From.X"));
+    Inspector->ValueEdit()->SelectAll();
+    TypeText(Inspector->ValueEdit(), "9");
+    ASSERT_TRUE(Inspector->SetExpanded("Area", false));
+    EXPECT_EQ(Sample->Area, "9,2,30,40");
+    EXPECT_EQ(Inspector->SelectedPath(), "Area");
+    EXPECT_EQ(Changes, 3);
+}
